A mushroom that is switched off and on again does not come back sensibly. After a pickup, the next release keeps the walking direction of the last one, so it may set off to the left although a released mushroom should first walk right. One switched off in the middle of its walk starts to rise again with no block to leave, and hangs in the air. A turn also sets its x scale to exactly 1 or -1, which changes its width for later releases. A picked-up mushroom should next set off to the right. An interrupted walk should continue from where it stopped, unless the mushroom was moved meanwhile. Turns should keep the width.

The mushroom has two phases, rising and walking, and the file's opening comment describes the switch between them: `FixedUpdate` raises it until `OnTriggerExit2D` reports that it has left the block, and then the body becomes dynamic and solid and `Update` walks it. This works for a single release. The trouble starts when the same object is enabled a second time, because some walk state survives that should not, and some that is needed is thrown away.

The first leftover is the direction. A turn in `WalkStep` negates `x`, and the walk velocity is `-x * kWalkSpeed`. `HideMush` moves the object to `vCurrentPos` and switches it off, but it does not touch `x` or `flip`. A mushroom that met an odd number of walls before it was eaten therefore keeps `x` at 1, and its next release walks left.

With values: `x` starts at -1 and `kWalkSpeed` is 1.5, so the first walk has a horizontal velocity of 1.5. One wall makes `x` 1 and the velocity -1.5. If the hero takes it now, the next release leaves the block at -1.5 today. With the direction put back in `HideMush`, it leaves at 1.5 again, whatever the number of turns before the pickup.

The second problem is a mushroom switched off by something other than a pickup, for example together with a parent object. `OnDisable` makes the body kinematic and a trigger and ends the walk, and `OnEnable` sets `vDes` to `kRise` above the current position. That is right for a mushroom inside a block. On open ground there is no block to leave, so `OnTriggerExit2D` has nothing to report and the walk does not start again.

As an example, take a mushroom walking at y = 2 and switched off there. `kRise` is 1.8, so on enabling today the target is y = 3.8; it climbs there and stays, still a trigger, floating above the ground. Under the new lines `OnEnable` recognises the interrupted walk, makes the body dynamic and solid, and the mushroom goes on at y = 2 in the direction it had.

To recognise that case I need to know two things: that the mushroom was out of its block, and that it is still where it stopped. `isOutOfBlock` answers the first, because `OnDisable` leaves it set. For the second, `OnDisable` stores the position in `vDes` when a walk is cut off. `vDes` is the target of the rise, and the walk has no use for it, so no further field is needed and the class declaration stays as it is.

The position check matters. Resuming on `isOutOfBlock` alone would be shorter, but code that switches a walking mushroom off, puts it into a block and enables it expects it to rise. A solid, dynamic body inside that block would be wrong. With the comparison, a moved mushroom takes the existing path and rises as it does now. `Vector3` compares floats exactly, which suits a position that is stored and then read back unmoved. If a parent moves while the mushroom is off, that also counts as having been moved.

I considered sending an interrupted mushroom back to `vCurrentPos` for a new rise. That would always give it a block to leave, but the mushroom would jump back across the level after a brief switch-off. Continuing the walk is less surprising, and it needs only the body state and the velocity restored.

The velocity needs care. Switching the body to kinematic zeroes it, and the comment above `WalkStep` says that in the air only the fall gravity is set, while velocity is left alone. A mushroom interrupted during a fall would therefore drop straight down after resuming. So `OnEnable` sets the walking velocity itself. The vertical speed starts from zero again, which I accept, because keeping it would need another field. `Rigidbody2D` probably keeps a velocity that is set before its own `OnEnable` has run, but that order should still be checked; on the ground the next walk step sets the velocity again anyway.

The reset belongs in `HideMush` and not in `OnEnable`. `HideMush` is the point at which a release is over, so it can clear the direction, the facing, the last probe results and `isOutOfBlock` before the object is switched off. `OnDisable` still runs with `isBeginMove` set and notes a position, but the cleared `isOutOfBlock` keeps `OnEnable` from taking that for an interrupted walk. Doing the reset on every enabling would also overwrite an `x` that some set-up code writes before the first release.

The facing is tied to the width problem. A turn writes `flip` itself into the x scale. A mushroom with an x scale of 0.8 gets 1 at its first turn and -1 at its second, and since colliders follow the object's scale, its shape changes too. If `HideMush` restored the facing the same way, it would pass the wrong width on to the next release. Taking only the sign from `flip`, with `std::copysign`, gives 0.8 and then -0.8. For a scale of 1 or -1 the result is the same as today.

`MushTurnBack` gets the same treatment and still leaves `x` alone, as its comment promises. `Flip` is different: its caller passes the value that becomes the x scale, so an argument such as 0.5 may well be meant as a width. I keep its body and state that in a comment. After such a call, a turn yields -0.5 both before and after this work.

The kinematic and trigger settings change together in `OnDisable` and `OnTriggerExit2D`, and resuming would be a third place that writes both. One file-local helper for the pair keeps `OnDisable`, `OnTriggerExit2D` and `OnEnable` in agreement. The fields these helpers touch are public, so plain functions in an unnamed namespace are enough. The walk velocity also gets a single definition, since `WalkStep` and the resumed walk must agree on the sign.

Tests should pin down four things. After one turn and a pickup, enabling gives `x` of -1 and a rise target measured from the starting place. A walking mushroom switched off and on in place has `isBeginMove` set, a dynamic body and a solid collider, and keeps its `x`. The same mushroom moved while off rises instead. Finally, a mushroom with an x scale of 0.8 still has a width of 0.8 after one turn and after two, with opposite signs.

@@ -2,9 +2,12 @@
  * Lifts a mushroom out of its block, walks it along the ground and grows the hero who touches it.
  * FixedUpdate raises it until OnTriggerExit2D reports that it has left the block; that makes the
  * body dynamic and solid and lets Update walk it. A pickup hides it at its starting place, and
- * OnDisable returns the body to its state for rising.
+ * OnDisable returns the body to its state for rising. Enabling it again lets it rise anew, unless it
+ * was switched off during its walk and has not been moved since: then the walk goes on.
  */
 #include "level/Mush.h"
+
+#include <cmath>
 
 #include "core/GameController.h"
 #include "core/GameData.h"
@@ -23,12 +26,49 @@
 
 namespace tavlo {
 
+namespace {
+
+// The sign `x` and `flip` have on a first release; WalkVelocity makes it a walk to the right.
+constexpr int kReleaseSign = -1;
+
+// The velocity on the ground for the walking sign `x`.
+Vector2 WalkVelocity(int sign) { return {-sign * Mush::kWalkSpeed, 0}; }
+
+// Rising, the body is kinematic and a trigger, which together let it pass through the block without
+// gravity or collisions. Walking, it is dynamic and solid.
+void SetRisingBody(Mush& mush, bool rising) {
+  if (mush.rig) mush.rig->SetIsKinematic(rising);
+  if (auto* circle = mush.GetComponent<CircleCollider2D>()) circle->SetIsTrigger(rising);
+}
+
+// Mirrors the sprite to the side `flip` names. Only the sign of the x scale follows `flip`: the
+// width, which the collider shares, stays as it was set up.
+void FaceSide(Mush& mush, float flip) {
+  mush.flip = flip;
+  const Vector3 s = mush.transform().localScale();
+  mush.transform().SetLocalScale({std::copysign(s.x, flip), s.y, s.z});
+}
+
+// Forgets the walk that just ended, so that the next release rises first and then sets off to the
+// right like the first one.
+void ResetWalk(Mush& mush) {
+  mush.x = kReleaseSign;
+  // A mushroom that never turned keeps the x scale it was set up with, sign included.
+  if (mush.flip != kReleaseSign) FaceSide(mush, kReleaseSign);
+  mush.hitDown = RaycastHit2D{};
+  mush.isCheckBack = false;
+  // Left set, this would make OnEnable take the next release for an interrupted walk.
+  mush.isOutOfBlock = false;
+}
+
+}  // namespace
+
 void Mush::Awake() { rig = GetComponent<Rigidbody2D>(); }
 
 void Mush::Start() {
   vCurrentPos = transform().position();
   groundCheck = transform().Find("mushground");
-  flip = -1;
+  flip = kReleaseSign;
   if (auto* sr = GetComponentInChildren<SpriteRenderer>(true)) {
     sr->sortingLayerName = "Map";
     sr->sortingOrder = -1;
@@ -36,6 +76,16 @@
 }
 
 void Mush::OnEnable() {
+  // Switched off during its walk and still where OnDisable noted it: there is no block to leave, so
+  // a new rise would end in the air. A mushroom moved in the meantime does rise, as it may have
+  // been put into a block.
+  if (isOutOfBlock && transform().position() == vDes) {
+    SetRisingBody(*this, false);
+    // Being kinematic cost the body its velocity, and in the air WalkStep would not give it back.
+    if (rig) rig->SetVelocity(WalkVelocity(x));
+    isBeginMove = true;
+    return;
+  }
   // Measured from the position at enabling, which is why HideMush moves it back before switching
   // it off.
   vDes = transform().position() + Vector3{0, kRise, 0};
@@ -44,10 +94,10 @@
 }
 
 void Mush::OnDisable() {
-  // Kinematic and trigger together let the next rise pass through the block without gravity or
-  // collisions.
-  if (rig) rig->SetIsKinematic(true);
-  if (auto* circle = GetComponent<CircleCollider2D>()) circle->SetIsTrigger(true);
+  SetRisingBody(*this, true);
+  // The walk has no use for `vDes`, so it can hold the place where the walk was cut off; OnEnable
+  // compares against it.
+  if (isBeginMove) vDes = transform().position();
   isBeginMove = false;
 }
 
@@ -61,14 +111,13 @@
 void Mush::OnTriggerExit2D(Collider2D* other) {
   if (!other || !other->gameObject() || !other->gameObject()->CompareTag("Block")) return;
   isOutOfBlock = true;
-  if (rig) rig->SetIsKinematic(false);
-  if (auto* circle = GetComponent<CircleCollider2D>()) circle->SetIsTrigger(false);
+  SetRisingBody(*this, false);
   isBeginMove = true;
 }
 
 RaycastHit2D Mush::ProbeAhead() const {
   const Vector3 p = transform().position();
-  // The cast runs along -x, the same sign WalkStep gives the velocity, so it looks the way the
+  // The cast runs along -x, the same sign WalkVelocity gives the velocity, so it looks the way the
   // mushroom walks.
   return Physics2D::Linecast(p, {p.x - kWallProbe * x, p.y}, layerMap);
 }
@@ -93,12 +142,10 @@
   // A BonusBlock ahead does not turn it; any other hit mirrors the sprite and negates `x`, so the
   // velocity set below already points away from the wall.
   if (wall && !wall.collider->GetComponent<BonusBlock>()) {
-    flip = -flip;
-    Vector3 s = transform().localScale();
-    transform().SetLocalScale({flip, s.y, s.z});
+    FaceSide(*this, -flip);
     x = -x;
   }
-  if (rig) rig->SetVelocity({-x * kWalkSpeed, 0});
+  if (rig) rig->SetVelocity(WalkVelocity(x));
 }
 
 void Mush::OnCollisionEnter2D(const Collision2D& c) { Take(c.gameObject); }
@@ -123,11 +170,16 @@
   SoundBase::PlayEffect(&SoundBase::acEatMush);
 }
 
+// Ends a release: puts the mushroom back at its starting place, ready for the next one, and switches
+// it off.
 void Mush::HideMush() {
   transform().SetPosition(vCurrentPos);
+  // Before the switch-off, so that nothing of this walk is left when the object is enabled again.
+  ResetWalk(*this);
   gameObject()->SetActive(false);
 }
 
+// The x scale becomes `f * sign` itself, so unlike a turn this also sets the width.
 void Mush::Flip(float f, int sign) {
   flip = f * sign;
   Vector3 s = transform().localScale();
@@ -135,7 +187,7 @@
 }
 
 // Mirrors the sprite only; the walking direction comes from `x`, which stays as it is.
-void Mush::MushTurnBack() { Flip(-flip, 1); }
+void Mush::MushTurnBack() { FaceSide(*this, -flip); }
 
 bool Mush::isGround() {
   if (!groundCheck) return false;
